When footnotes are set to stand beneath the text and some are carried over from the previous page, the column shows them above its main text. They should stand directly below the main text, as the column's own footnotes do. Readers otherwise meet the rest of an old note before the page's text. Footnotes set to the column's bottom, and columns holding only notes, must stay as they are.

The column's children are stacked in list order by `column.AlignChildrenTop()`, so the order of its areas decides what the reader sees first. The present code searches for the area of kind `akFootnotes`, but it moves that area only when `notesAtBottom` is true. The comment there promises main text first and footnotes last, and nothing enforces this when footnotes belong beneath the text. In that case the areas keep the order in which they were created.

`GetAreaBox` appends an area the first time it is asked for. Notes that start in a column therefore normally get their area after the main text, and the creation order happens to be right. Notes left over from the previous page are probably laid out before the new text, since they must claim their room first. Their area then precedes the main one. Take a column without a top margin whose children are a footnotes area 600 twips high and a main area 5000 twips high, with `notesAtBottom` false. Today the footnotes cover 0 to 600 and the text 600 to 5600. With the new order the text covers 0 to 5000 and the footnotes 5000 to 5600.

I could lay the carried notes out after the main text, but then the text could take the room they need, and they might be pushed on from page to page. Reordering once the heights are settled is what the bottom case already does, so I extend that step. I put it in a helper, `PlaceFootnotesArea`, because there are now two destinations and the caller only needs the area it returns. Simply moving footnotes to the end in both cases would be shorter, but it would also change a column that holds text, footnotes and then endnotes. That order is not part of this problem, so the footnotes go directly after the main area, and only when they stand before it.

The insertion index needs care. Once the footnotes are taken out from in front of the main area, that area moves down by one, so its old index is exactly the slot behind it. With footnotes at 0, endnotes at 1 and text at 2, inserting at 2 gives endnotes, text, footnotes. Endnotes that precede the text keep that place. Without a main area its index stays -1, the comparison fails and a column of notes alone is untouched. The bottom case still removes and appends the area as before, and the block that pins it to the column's bottom keeps its condition.

A test should carry a long footnote onto a second page with footnotes beneath the text, and check that the main area's top lies above the footnotes area's top there. A companion case with footnotes at the bottom should keep its present positions. I also still have to check the line between columns, which probably takes its height from the last area and would now reach down to the footnotes.

@@ -633,6 +633,34 @@
   return 1;
 }
 
+namespace {
+
+// Puts the column's footnotes area in its place among the areas and gives
+// it, nil when the column has none.  At the bottom it comes last; beneath
+// the text it follows the main text, also when notes carried over from the
+// page before made it first.
+TBox* PlaceFootnotesArea(TBox& column, bool atBottom) {
+  int text = -1, notes = -1;
+  for (int k = 0; k < column.ChildCount(); ++k) {
+    if (column.Child(k)->AreaKind == akMain) text = k;
+    if (column.Child(k)->AreaKind == akFootnotes) notes = k;
+  }
+  if (notes < 0) return nullptr;
+  TBox* footnotes = column.Child(notes);
+  if (atBottom) {
+    column.Remove(footnotes);
+    column.Add(footnotes);
+  } else if (notes < text) {
+    // Without the footnotes before it the main text moves down by one:
+    // its old index is the place behind it.
+    column.Remove(footnotes);
+    column.Insert(text, footnotes);
+  }
+  return footnotes;
+}
+
+}  // namespace
+
 int LayoutPageBody(TPage& page) {
   TDoc& doc = *page.Doc;
   const bool print = IsPrint(doc);
@@ -689,14 +717,8 @@
         TBox& column = *body->Child(i);
         if (body->Height() > column.Height()) (void)RequestHeight(column, body->Height() - column.Height(), true);
         for (int k = 0; k < column.ChildCount(); ++k) column.Child(k)->AlignChildrenTop();
-        // Main text, then endnotes, then footnotes.
-        TBox* footnotes = nullptr;
-        for (int k = 0; k < column.ChildCount(); ++k)
-          if (column.Child(k)->AreaKind == akFootnotes) footnotes = column.Child(k);
-        if (footnotes && notesAtBottom) {
-          column.Remove(footnotes);
-          column.Add(footnotes);
-        }
+        // The footnotes come last, or right below the main text.
+        TBox* footnotes = PlaceFootnotesArea(column, notesAtBottom);
         column.AlignChildrenTop();
         if (footnotes && notesAtBottom && column.ChildCount() > 1) {
           // The footnotes go to the column's bottom; the box before them
